The inventory and SMBIOS parsers each have their own copy of the element handling: tracking the path of the open elements, looking it up in the element table, and recognising the end of the records. The path of the status `Message` element is also written twice, once in the table for its start tag and once in the event loop for its text. A change to these rules has to be repeated by hand, and the copies can drift apart. Keep the handling in one place and let the table describe an element's text too. Parsed records and debug lines must stay exactly as they are.

Both parsers do the same work around their element tables. Each declares a `std::string path`, extends it with `xmlev::path_push` on a start tag, passes it to `attrtable::start_element`, shortens it with `xmlev::path_pop` on an end tag, and compares the name of the closed element with literals to decide whether the walk goes on. Only the record, the table, the literals and the debug lines differ. The order of these steps matters, because the table's keys include the element itself, yet that order is written out in two lambdas.

The second awkward point is the text of a status message. The table row for `/SVMInventory/SPStatus/Message` says what the start tag does, but the text that follows is handled in the `Text` case of the event loop, which spells the same path again in an `if`. If somebody corrects the path in the table alone, the message is still appended, but its text silently stays empty. Nothing ties the two literals together.

The cause is the row type. `attrtable::Element` has a key and a start action and no place for text, so the loop has to make up for it. I therefore want a row type in this file with the same two members and an optional third one, `text`, which defaults to `nullptr`. The existing rows keep their form, because an initialiser with two values leaves the third member null. The `Message` row is the one that gains a second lambda.

I could extend the shared `attrtable::Element` instead, but other readers probably build their tables from it, and this need belongs to one document here. A separate text table beside the element table would also work, but it would still state the `Message` path twice, which is the very thing I want to end. The cost of my choice is a short row lookup of my own in place of the call to `attrtable::start_element`.

The shared handling goes into a small class template, `ElementReader`. It holds a reference to the record, a span over the element table, a span over the names that end the records, and the path. It has three operations, `start`, `text` and `end`, which match the three event kinds that concern elements. Spans avoid making the array lengths template parameters, so the record type is the only one left.

I considered going further and merging the two event loops completely. They really do differ outside the elements. The inventory loop passes over text it does not keep without a word and writes `default() --` for the start of the document and for processing instructions. The SMBIOS loop writes `Invalid node` for an element without a row. One loop for both would need a set of debug lines as parameters, and it would be harder to read than two short switches. So each parser keeps its switch and its own debug lines.

For that reason `start` returns whether the table has a row and logs nothing itself. The SMBIOS parser uses the result to write its `Invalid node` line, as it does now with the result of `attrtable::start_element`. The inventory parser ignores the result, just as it ignores the present one. In both cases the path is extended even when there is no row, so children of an unknown element are still looked up by their own longer paths.

The end of the records needs care. Today the inventory loop stops when the closed element is named `SVMInventory` or `SoftwareComponent`, whatever the depth, and the SMBIOS loop stops at `SMBIOSInventory` in the same way. I keep that rule exactly: `end` shortens the path first and then searches the name in the list it was given. The names move into `kInventoryEnds` and `kSmbiosEnds`, next to the tables they belong to. Limiting the rule to the root would be a change of behaviour, and this work does not ask for one.

Take an inventory with the root `SVMInventory`, inside it `SPStatus`, and inside that a `Message` with the text `Done`. Under the present lines the start tag brings the path to `/SVMInventory/SPStatus/Message`, the row calls `push_status_message`, and the `Text` case compares the path with its own literal and assigns `Done` to the last message. Under the new lines the path is the same, `start` finds the row, and `text` finds that same row and calls its second lambda, which assigns `Done` to the same field. The resulting record is the same.

Now take an SMBIOS document whose root `SMBIOSInventory` contains an element `Extra`. Today the path `/SMBIOSInventory/Extra` has no row, so one `Invalid node` line is written and reading goes on until the root closes. With the reader, `start` returns false for that path, the parser writes the same line, and `end` returns true for `Extra` and false for `SMBIOSInventory`. Again nothing changes for the caller.

Text is assigned and not appended, so if one `Message` delivers two runs of text, the second replaces the first. That is today's result, and I leave it alone; the comment that says so moves into the row, beside the assignment it describes. The check that the message list is not empty moves along with it. CDATA still reaches only the debug log. Text inside an element whose row has no `text` action, or which has no row at all, is passed over by the reader, which matches the present `if` failing.

There is one small difference in work. Each text event in the inventory now searches the table, where it used to compare one literal. The table is short and the search is a handful of string comparisons, so I expect no noticeable cost next to the XML parsing itself. The SMBIOS parser does not pass text to the reader at all, because its table keeps none and its default case has to go on writing its debug line.

Lifetimes are simple. The reader refers to the local record and is itself a local variable in each parse function, and the handler lambda captures it by reference, so the path survives from one event to the next even if the handler object is copied on the way. The spans refer to arrays at namespace scope. The new code needs `<algorithm>` for `std::find` and `<span>`; the records already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

The signatures of `parse_inventory_text` and `parse_smbios_inventory` stay as they are, and so do the calls of the validation and inventory-run modules that depend on them. A test should pin down the message text of a status with two `Message` elements, an unknown element with a known path after it, a `SoftwareComponent` end tag that stops the records early, and an SMBIOS root with a nested element. All of these should pass both before and after the work, which is the point of it.

@@ -8,7 +8,9 @@
  */
 #include "cm_context_evaluator/inventory.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "cm_context_evaluator/attribute_table.h"
 #include "cm_selfextractable/cm_logger/logger.h"
@@ -17,7 +19,6 @@
 namespace {
 
 using attrtable::converted;
-using attrtable::Element;
 using attrtable::Field;
 using attrtable::hex_id;
 using attrtable::lenient;
@@ -102,6 +103,71 @@
     {"OEMName", text<&SMBIOSInformation::oem_name>},
 };
 
+// One element of a document: its path, what its start tag does to the record and, for an element
+// whose text is kept, what a run of that text does.
+template <class R>
+struct Element {
+    std::string_view key;
+    void (*start)(R &record, const XmlAttributes &attributes);
+    void (*text)(R &record, const std::string &text) = nullptr;
+};
+
+// Reads a document's elements into a record by the document's table and keeps the path of the open
+// elements between the events. Other events and the debug lines are left to the parsers, which
+// differ in them.
+template <class R>
+class ElementReader {
+public:
+    // The end of an element named in `ends`, at whatever depth, ends the records.
+    ElementReader(R &record, std::span<const Element<R>> elements, std::span<const std::string_view> ends)
+        : record_(record), elements_(elements), ends_(ends)
+    {
+    }
+
+    // A start tag; false when the table has no row for the element. Its children are looked up by
+    // their own longer paths either way.
+    bool start(const xmlev::Event &ev)
+    {
+        // The path is extended before the lookup because the table's keys include the element
+        // itself.
+        xmlev::path_push(path_, ev.name);
+        const Element<R> *row = open_row();
+        if (row != nullptr)
+            row->start(record_, ev.attributes);
+        return row != nullptr;
+    }
+
+    // A run of text; passed over unless the open element has a row that keeps it.
+    void text(const xmlev::Event &ev)
+    {
+        const Element<R> *row = open_row();
+        if (row != nullptr && row->text != nullptr)
+            row->text(record_, ev.text);
+    }
+
+    // An end tag; false when it ends the records.
+    bool end(const xmlev::Event &ev)
+    {
+        xmlev::path_pop(path_, ev.name);
+        return std::find(ends_.begin(), ends_.end(), ev.name) == ends_.end();
+    }
+
+private:
+    // The row of the innermost open element; null when the table has none.
+    const Element<R> *open_row() const
+    {
+        for (const Element<R> &row : elements_)
+            if (row.key == path_)
+                return &row;
+        return nullptr;
+    }
+
+    R &record_;
+    std::span<const Element<R>> elements_;
+    std::span<const std::string_view> ends_;
+    std::string path_;
+};
+
 using A = const XmlAttributes &;
 
 // The inventory document's elements by path. Device children belong to the
@@ -125,12 +191,22 @@
      [](InventoryInfo &info, A a) { parse_operating_system(info.operating_systems, a); }},
     {"/SVMInventory/System", [](InventoryInfo &info, A a) { attrtable::read(info, a, kSystem); }},
     {"/SVMInventory/SPStatus", [](InventoryInfo &info, A a) { set_status_result(info.status, a); }},
-    {"/SVMInventory/SPStatus/Message", [](InventoryInfo &info, A a) { push_status_message(info.status, a); }},
-};
+    {"/SVMInventory/SPStatus/Message", [](InventoryInfo &info, A a) { push_status_message(info.status, a); },
+     [](InventoryInfo &info, const std::string &text) {
+         // The last message is the one the enclosing Message appended. The text is assigned, not
+         // appended, so a second run of text in one Message replaces the first.
+         if (!info.status.messages.empty())
+             info.status.messages.back().text = text;
+     }},
+};
+
+constexpr std::string_view kInventoryEnds[] = {"SVMInventory", "SoftwareComponent"};
 
 const Element<SMBIOSInformation> kSmbiosElements[] = {
     {"/SMBIOSInventory", [](SMBIOSInformation &info, A a) { attrtable::read(info, a, kSmbios); }},
 };
+
+constexpr std::string_view kSmbiosEnds[] = {"SMBIOSInventory"};
 
 }  // namespace
 
@@ -140,31 +216,21 @@
     // Success is the starting value, so a document without an SPStatus element reports true,
     // whereas a default InventoryInfo has false.
     info.status.result = true;
-    std::string path;
+    ElementReader<InventoryInfo> reader(info, kInventoryElements, kInventoryEnds);
     walk_records(utf8_text, fault, [&](const xmlev::Event &ev) {
         switch (ev.kind) {
         case xmlev::EventKind::StartElement:
-            // The path is extended before the lookup because the table's keys include the element
-            // itself. An element without a row is passed over, yet its children are still looked
-            // up by their own longer paths.
-            xmlev::path_push(path, ev.name);
-            attrtable::start_element(info, path, ev.attributes, kInventoryElements);
-            return true;
-        // The text is assigned, not appended, so a second run of text in one Message replaces the
-        // first.
+            // An element without a row is passed over, without a debug line.
+            reader.start(ev);
+            return true;
         case xmlev::EventKind::Text:
-            // The last message is the one the enclosing Message appended.
-            if (path == "/SVMInventory/SPStatus/Message" && !info.status.messages.empty())
-                info.status.messages.back().text = ev.text;
+            reader.text(ev);
             return true;
         case xmlev::EventKind::CData:
             log_debug("");
             return true;
         case xmlev::EventKind::EndElement:
-            xmlev::path_pop(path, ev.name);
-            // The name alone decides, at whatever depth: the end of an element with either name
-            // ends the records.
-            return ev.name != "SVMInventory" && ev.name != "SoftwareComponent";
+            return reader.end(ev);
         case xmlev::EventKind::StartDocument:
         case xmlev::EventKind::ProcessingInstruction:
             log_debug("default() --");
@@ -248,19 +314,17 @@
 SMBIOSInformation parse_smbios_inventory(std::string_view utf8_text)
 {
     SMBIOSInformation info;
-    std::string path;
+    ElementReader<SMBIOSInformation> reader(info, kSmbiosElements, kSmbiosEnds);
     xmlev::walk(utf8_text, [&](const xmlev::Event &ev) {
         switch (ev.kind) {
         case xmlev::EventKind::StartElement:
-            xmlev::path_push(path, ev.name);
             // The table has a row for the root alone, so an element nested in it lands here, is
             // logged and does not stop the reading.
-            if (!attrtable::start_element(info, path, ev.attributes, kSmbiosElements))
+            if (!reader.start(ev))
                 log_debug("Invalid node");
             return true;
         case xmlev::EventKind::EndElement:
-            xmlev::path_pop(path, ev.name);
-            return ev.name != "SMBIOSInventory";
+            return reader.end(ev);
         case xmlev::EventKind::CData:
             log_debug("");
             return true;
